The multi-curve tests stop too early. An edited loaded curve is never saved and read back, and a clone is never checked after its source changes. Cover both cases, because a lost edit or shared data would pass unnoticed today.

The load test splits segment 1 of the loaded curve and then checks only that vertex 2 is (0.75, 0.5) in memory. That shows the edit works, but not that the edited curve can be stored again. Load, edit and save is the normal cycle for curve data, and the segments are rebuilt from the vertices on every load, so a second pass is worth pinning down. The clone test has a similar gap: it checks the segment count, IsOk() and one sample while the source still holds the same values. A clone that shared its vertices with the source would pass those checks.

For the load test I reuse RoundTrip on the edited object instead of building a fresh four-vertex curve, since the point is that an object which was itself loaded can be written again. The result should have four vertices equal to those in loaded, three segments, and IsOk() true. I compare against loaded vertex by vertex, so a changed or misplaced vertex is reported by its index. The null check and the vertex count have to be ASSERT checks, because the loop indexes the vertices afterwards.

For the clone I edit the source, not the copy, because cloned is a const reference and the source is free to change at that point. Raising vertex 1 from (0.25, 0.5) to (0.25, 2) covers a changed value, and splitting segment 2 covers a changed count. SetPointAndCheck is safe here because an inner vertex does not affect the ends that IsOk() looks at.

At u = 0.125 the source gives 0.25 before the edit and 1 after it, while the clone must keep giving 0.25. With shared vertices the clone would give 1 too, which the present checks cannot detect and the new sample check does. I also check the source's own sample and its four segments, so the test cannot pass merely because the edits had no effect. The clone must still report four vertices and three segments.

@@ -93,6 +93,15 @@
   // becomes vertex 2 and shows that a loaded curve can still be edited.
   loaded->SplitSegment(1);
   EXPECT_EQ(loaded->Vertex(2), V2(0.75f, 0.5f));
+
+  // Saving the edited curve keeps the new vertex, and reading it back builds a segment more.
+  std::unique_ptr<MultiCurve1D> reloaded = RoundTrip(*loaded);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->NumVertices(), 4);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(reloaded->Vertex(i), loaded->Vertex(i)) << i;
+  EXPECT_EQ(reloaded->NumSegments(), 3);
+  EXPECT_TRUE(reloaded->IsOk());
 }
 
 TEST_F(MultiCurve1DTest, ACurveLoadedOutsideTheUnitRangeIsNotValidButSamples) {
@@ -138,6 +147,17 @@
   EXPECT_TRUE(cloned.IsOk());
   EXPECT_FLOAT_EQ(cloned.Sample(0.125f), 0.25f);
 
+  // The clone shares nothing with its source. With vertex 1 raised from 0.5 to 2 the source gives
+  // 1 at 0.125, while the clone still gives 0.25.
+  curve.SetPointAndCheck(1, 0.25f, 2);
+  curve.SplitSegment(2);
+  EXPECT_FLOAT_EQ(curve.Sample(0.125f), 1.0f);
+  EXPECT_EQ(curve.NumSegments(), 4);
+  EXPECT_EQ(cloned.Vertex(1), V2(0.25f, 0.5f));
+  EXPECT_EQ(cloned.NumVertices(), 4);
+  EXPECT_EQ(cloned.NumSegments(), 3);
+  EXPECT_FLOAT_EQ(cloned.Sample(0.125f), 0.25f);
+
   // An empty curve clones into an empty curve.
   std::unique_ptr<Object> empty(MultiCurve1D().Clone());
   // Reading an empty curve from its binary form stops the program, as tested above, while cloning
